Listing a Paradox directory's tables by pattern only understands "*", "*.db" and a single exact table name. A pattern such as "OSOB*" or "PLAN?" is taken literally, so the list normally comes back empty, as if no such tables existed. Accept * and ? anywhere in the pattern, ignoring ASCII letter case and with or without the .db ending, so that callers can list a related group of tables directly.

At present tableNames recognises two patterns as "everything": exactly "*" and, in any letter case, "*.db". Anything else has its ".db" ending cut off and is compared with each file's stem by equalsIgnoreCase. An asterisk or question mark in any other position is therefore an ordinary character. With OSOBY.db, OSOBY2.db and PLANY.db in the directory, "osob*" gives an empty list, because no stem is literally "osob*". The caller cannot tell that result from a directory with no matching tables.

I want one matching rule in place of two special cases and an equality test. Once the ".db" ending is cut off, "*.db" becomes "*", and a general matcher accepts every stem for "*", so the all flag is no longer needed. A pattern without wildcards reduces to equality ignoring ASCII case, so "osoby.DB" still finds OSOBY. With the same three files, "osob*" now gives OSOBY and OSOBY2, and "OSOBY?" gives only OSOBY2, because the question mark requires one more character. I considered translating the pattern to std::regex, but every other special character would then need escaping, and its case-insensitive mode depends on a locale. A short loop is easier to reason about.

The matcher has to go back when a literal after an asterisk matches too early. For "OS*Y" against "OSOYBY", the first Y found is not the last character, so the loop returns to the asterisk, lets it cover one more character and tries again. Only the most recent asterisk needs remembering, since an earlier one can gain nothing by covering more. This keeps the work bounded by the product of the two lengths, without recursion.

File names here are probably UTF-8, and Polish letters outside ASCII take two bytes. If a question mark consumed one byte, "?ODZ" would fail on "ŁODZ", so it has to step over the continuation bytes as well. Upper-casing both sides with upperAscii leaves those bytes alone, which also means that non-ASCII letters still have to be written in the same case. An empty pattern continues to match no table, because endsWithDb guarantees a non-empty stem. A host file whose name really contains an asterisk or question mark is still found by its exact name, although that pattern may now match other tables too.

The driver interface promises "*", "*.db" or an exact name, so this is an extension specific to Paradox directories, and callers that use those forms keep their results. A test should pin down a prefix, a suffix and an inner asterisk, the "OS*Y" case, a question mark that must not match an absent character, one that matches a two-byte letter, and a wildcard followed by ".DB". It should also repeat "*", "*.db" and an exact name in mixed case, to show that the shared rule still covers them.

@@ -32,6 +32,42 @@
   return name.size() > 3 && equalsIgnoreCase(name.substr(name.size() - 3), ".db");
 }
 
+// Whether a table name matches a pattern, ignoring ASCII letter case: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one character.
+bool matchesPattern(const std::string& tableName, const std::string& tablePattern) {
+  const std::string name = upperAscii(tableName);
+  const std::string pattern = upperAscii(tablePattern);
+  // Steps over one whole UTF-8 character, its continuation bytes included.
+  const auto nextCharacter = [&name](std::size_t i) {
+    ++i;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" reached in the pattern
+  std::size_t starEnd = 0;               // where in the name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = nextCharacter(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": let it take one more character and try the rest again.
+      n = starEnd = nextCharacter(starEnd);
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Rows computed once (aggregates), with the warnings of the table read to compute them.
 class MemoryCursor final : public CursorImpl {
  public:
@@ -125,10 +161,9 @@
       : location_(std::move(location)), dir_(std::move(dir)), session_(session) {}
 
   std::vector<std::string> tableNames(const std::string& pattern) override {
-    // "*" or "*.db" lists every table; any other pattern is one table name matched
-    // case-insensitively, with or without its ".db", so "osoby.DB" finds the file "OSOBY.db" and
-    // returns "OSOBY".
-    const bool all = pattern == "*" || equalsIgnoreCase(pattern, "*.db");
+    // The pattern is a table name, with or without its ".db", in which "*" and "?" are wildcards:
+    // "*" or "*.db" lists every table, "osob*" those whose names begin so, and "osoby.DB" finds the
+    // file "OSOBY.db" and returns "OSOBY".
     std::string wanted = pattern;
     if (endsWithDb(wanted)) wanted.resize(wanted.size() - 3);
     std::vector<std::string> names;
@@ -140,7 +175,7 @@
       const std::string file = it->path().filename().string();
       if (!endsWithDb(file) || !it->is_regular_file(ec)) continue;
       std::string stem = file.substr(0, file.size() - 3);
-      if (all || equalsIgnoreCase(stem, wanted)) names.push_back(stem);
+      if (matchesPattern(stem, wanted)) names.push_back(stem);
     }
     // Sorting by upperAscii makes the order ignore ASCII letter case.
     std::sort(names.begin(), names.end(),
